Sound that lies outside the span of A.wav is never compared. If A is a rendering cut off after one second and B is the full piece, qrv-wavcompare can report agreement and exit 0. The same holds for sound in B before A begins. Please compare the aligned files over every whole 20 ms window that either of them reaches, and treat the missing side as silence. When windows differ because one file does not reach them at all, say on stderr which file has the extra sound. Keep the stdout line's format, and mention the rule in the usage text.

The loudness comparison in main walks over A and only over A. The loop starts at frame 0 of a.mono and continues while start + window <= a.mono.size(), and each frame i is paired with frame i + bestLag of b.mono. Every frame of B that pairs with no frame of A is therefore never read by this loop, however loud it is.

The opposite case is already handled. When j falls outside b.mono, the frame adds nothing to eb, and the comment says that such frames count as silence. If B is the shorter file, the windows past its end compare sound against silence and are counted in differing. So a truncated B fails, while a truncated A can pass. That contradicts the aim stated at the top, which is to judge whether two renderings agree as a listener would.

The correlation does not close this gap. The comment above correlationAt says that the energies are taken over the overlap, so sound outside the overlap does not lower the score. With a clean cut, the score stays near 1 and differing stays 0, and these are two of the three things that the return statement checks.

Take A with 48000 frames at 48000 Hz and B with 96000 frames. Let B begin with exactly A's signal, let every window have an RMS of 0.1, and let the best lag be 0. The window is 960 frames, so the present loop compares 50 windows and finds no difference. The correlation is about 1, so the program exits with 0 although half of B has no counterpart. Over the joint span there are 100 windows. The last 50 set −240 dB for A against −20 dB for B, so differing is 50, worst is 220 dB and the exit code is 1.

The right span follows from the lag. In A's frame numbers, B covers −lag up to b.size() − lag. The joint span therefore begins at the smaller of 0 and −lag, and it ends at the larger of a.size() and b.size() − lag. This needs signed positions, because a positive lag places the start of B before frame 0 of A. For that reason the window length and the start position become long instead of std::size_t.

I keep the window grid anchored at frame 0 of A. The first start is begin / window * window, and integer division truncates toward zero, so the result is the earliest multiple of the window that does not lie before begin. Every window compared today is then still compared, with the same frames. The joint span can only add windows, so a pair that fails today because of its envelope still fails.

The lead-in case shows the signed arithmetic at work. Suppose B has 2400 frames of sound before the point where A starts, so that the best lag is 2400. Today the first window starts at frame 0 of A, which is frame 2400 of B, and the lead-in is ignored. With the joint span, begin is −2400 and the first start is −1920. The windows at −1920 and −960 cover frames 480 to 2399 of B and are compared with silence.

In that example the first 480 frames of B remain unjudged, and that is deliberate. The present loop already takes only whole windows and drops a shorter remainder at the end of A. Keeping this rule at both ends matters for small shifts. If both files have 48000 frames and the lag is −100, B reaches 100 frames past A and end is 48100. Comparing that sliver against silence would fail two renderings that merely differ by a slight delay. A window starting at 48000 would need 48960 frames, so it is not taken, and the same 50 windows are compared as now.

A simpler idea is to compare the two file lengths and reject a mismatch. That would be wrong here, because a rendering with a longer silent tail is still the same music. The existing rule that skips a window when both sides are below −60 dB already handles such a tail. Running the same rule over the joint span accepts silent padding and rejects extra sound, without a second threshold for length.

Running the whole comparison a second time with the files swapped is another possibility. It would visit the overlapping part twice, on a second grid, and the counts in the printed line would no longer have a clear meaning. One pass over the joint span counts each window once. The printed line therefore keeps its wording and field order, and only the numbers grow when additional windows are compared.

The energy of a window is now needed for either signal at positions that may lie partly or wholly outside it. A small helper that clips the range to the signal serves both sides and replaces the inner loop with its one-sided range check. The comparison itself also moves out of main into a function that returns its counts together. The floor in decibels still gives −240 dB for an empty side, so no special case for a missing file is needed in the level calculation.

A worst value of 220 dB does not explain itself. When a window beyond the tolerance lies wholly outside one of the files, I count it for the file that does have the sound, and main names that file on stderr. This also applies when A is the longer file. That case already fails today, but it will now print an additional stderr line. A window that the shorter file reaches in part is counted in differing but not in this message, because there both files still contribute frames.

One consequence needs to be clear to callers. If A runs late by more than one window and both files are cut to the same length while the music still sounds, B has unmatched sound past A's end. Such a pair can pass today and will fail afterwards. I think this is correct, because with a late B the unmatched end of A is already compared with silence. The usage text gets a sentence about this, and the method comment at the top has to mention the span as well.

Tests should pin down the truncated A, which must exit with 1 and name B on stderr, and the same pair with the arguments swapped. A B with 2400 frames of audible lead-in should also exit with 1, while a B that only adds a silent tail should still exit with 0. A shift of 100 frames between files of equal length should give the same window count as before. The test signals should not repeat, because a periodic tone correlates equally well at several lags and would leave the alignment ambiguous.

@@ -2,7 +2,9 @@
 //
 // Method: both files are mixed to mono; the lag that best aligns them (within ±MAX_LAG frames) is
 // found by cross-correlation; then the loudness envelopes (RMS over 20 ms windows) are compared
-// where either is above −60 dBFS, and the correlation of the aligned signals is reported.
+// where either is above −60 dBFS, and the correlation of the aligned signals is reported. The
+// windows cover the joint span of the aligned files; where one file has no frames, it counts as
+// silence.
 // Exit 0 when every window agrees within the tolerance and the correlation is high enough.
 #include <sndfile.h>
 
@@ -20,7 +22,7 @@
 // exit code. readMono turns each file into an Audio, and main stops early when the two rates
 // differ. correlationAt scores one lag at a time; main keeps the best score and its lag. The
 // search must finish before the loudness windows are measured, because that lag pairs the frames
-// of the two signals.
+// of the two signals and sets the span that the windows cover.
 struct Audio {
     std::vector<double> mono;
     int rate = 0;
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Sum of the squares of count frames from start on. The range may begin before the signal or run
+// past its end; frames outside the signal add nothing, so they count as silence.
+double energyOf(const std::vector<double>& signal, long start, long count)
+{
+    const long first = std::max(start, 0L);
+    const long last = std::min(start + count, static_cast<long>(signal.size()));
+    double energy = 0;
+    for (long i = first; i < last; ++i)
+        energy += signal[static_cast<std::size_t>(i)] * signal[static_cast<std::size_t>(i)];
+    return energy;
+}
+
 // Frame i of a is paired with frame i + lag of b, so a positive lag means b runs late. Dividing by
 // both energies over the overlap cancels a constant gain. Silence or no overlap gives 0.
 double correlationAt(const std::vector<double>& a, const std::vector<double>& b, long lag)
@@ -70,12 +84,57 @@
 // The floor keeps the logarithm finite: an rms of 0 gives −240 dB.
 double decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
 
+// True when none of the count frames from start on belongs to the signal.
+bool isOutside(const std::vector<double>& signal, long start, long count)
+{
+    return start + count <= 0 || start >= static_cast<long>(signal.size());
+}
+
+// onlyA and onlyB count the differing windows that the other file does not reach at all.
+struct Envelopes {
+    int compared = 0;
+    int differing = 0;
+    int onlyA = 0;
+    int onlyB = 0;
+    double worst = 0.0;
+};
+
+// Positions are frames of a, where b covers −lag up to b.size() − lag. Only whole windows within
+// the joint span are taken, so a shift shorter than a window leaves no sliver to be judged alone.
+Envelopes compareEnvelopes(const std::vector<double>& a, const std::vector<double>& b, long lag, long window,
+                           double tolerance)
+{
+    Envelopes result;
+    const long begin = std::min(0L, -lag);
+    const long end = std::max(static_cast<long>(a.size()), static_cast<long>(b.size()) - lag);
+    // The division truncates toward zero: the first window does not start before begin, and the
+    // grid stays anchored at frame 0 of a.
+    for (long start = begin / window * window; start + window <= end; start += window) {
+        const double da = decibels(std::sqrt(energyOf(a, start, window) / window));
+        const double db = decibels(std::sqrt(energyOf(b, start + lag, window) / window));
+        // Skipped only when both are quiet; sound against silence is still compared.
+        if (std::max(da, db) < -60.0)
+            continue;
+        ++result.compared;
+        result.worst = std::max(result.worst, std::fabs(da - db));
+        if (std::fabs(da - db) > tolerance) {
+            ++result.differing;
+            if (isOutside(b, start + lag, window))
+                ++result.onlyA;
+            else if (isOutside(a, start, window))
+                ++result.onlyB;
+        }
+    }
+    return result;
+}
+
 void usage(std::FILE* out)
 {
     std::fputs(
         "usage: qrv-wavcompare [--max-lag FRAMES] [--tolerance DB] [--min-correlation C] A.wav B.wav\n"
         "Aligns B to A, compares their 20 ms loudness envelopes where either is above -60 dBFS and\n"
-        "their correlation. Defaults: --max-lag 4800, --tolerance 1.5, --min-correlation 0.95.\n"
+        "their correlation. Windows that only one file reaches are compared against silence.\n"
+        "Defaults: --max-lag 4800, --tolerance 1.5, --min-correlation 0.95.\n"
         "Exit 0 when they agree, 1 when they differ or cannot be read, 2 for bad arguments.\n",
         out);
 }
@@ -138,29 +197,17 @@
         }
     }
     // Fifty windows a second: 960 frames at 48000 Hz.
-    const std::size_t window = static_cast<std::size_t>(a.rate / 50);
-    int compared = 0, differing = 0;
-    double worst = 0.0;
-    for (std::size_t start = 0; start + window <= a.mono.size(); start += window) {
-        double ea = 0, eb = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            // Frames of b outside its range add nothing, so they count as silence.
-            const long j = static_cast<long>(i) + bestLag;
-            ea += a.mono[i] * a.mono[i];
-            if (j >= 0 && j < static_cast<long>(b.mono.size()))
-                eb += b.mono[static_cast<std::size_t>(j)] * b.mono[static_cast<std::size_t>(j)];
-        }
-        const double da = decibels(std::sqrt(ea / window)), db = decibels(std::sqrt(eb / window));
-        // Skipped only when both are quiet; sound against silence is still compared.
-        if (std::max(da, db) < -60.0)
-            continue;
-        ++compared;
-        worst = std::max(worst, std::fabs(da - db));
-        if (std::fabs(da - db) > tolerance)
-            ++differing;
-    }
+    const long window = a.rate / 50;
+    const Envelopes levels = compareEnvelopes(a.mono, b.mono, bestLag, window, tolerance);
+    // Named apart from plain level differences, since the cause is the extent of the files.
+    if (levels.onlyA > 0)
+        std::fprintf(stderr, "qrv-wavcompare: %s has %d windows of sound that %s does not reach\n", files[0],
+                     levels.onlyA, files[1]);
+    if (levels.onlyB > 0)
+        std::fprintf(stderr, "qrv-wavcompare: %s has %d windows of sound that %s does not reach\n", files[1],
+                     levels.onlyB, files[0]);
     std::printf("lag %ld frames, correlation %.4f, %d windows compared, %d beyond %.1f dB, worst %.2f dB\n", bestLag,
-                best, compared, differing, tolerance, worst);
+                best, levels.compared, levels.differing, tolerance, levels.worst);
     // Without a compared window, as with two silent files, the result is 1.
-    return compared > 0 && differing == 0 && best >= minCorrelation ? 0 : 1;
-}
+    return levels.compared > 0 && levels.differing == 0 && best >= minCorrelation ? 0 : 1;
+}
